The damaged-table tests spell out the same steps twice: putting a damaged t.dbf on disk without a leftover t.ind, and reading the open table at its positions up to a limit. If one copy changes alone, the tests drift apart. State each step once, keeping every check.

ExpectOutcome and the random-header test both begin by writing the bytes to t.dbf and removing t.ind. After opening the table, both run the same loop over positions, with the same condition on CurrentTable.RecordCount and the same limit of 300. That loop carries a decision about coverage: it starts at position 0, goes one past the last record and stops at 300. With two copies, someone could raise the limit or move a bound in one test and leave the other behind, and both tests would still pass.

I give each step a small function in the anonymous namespace: PutDamagedTable for the two file operations and ReadEveryPosition for the loop. Having the random test call ExpectOutcome would remove more text, but ExpectOutcome needs an expected Outcome, and random bytes have none written down; that test accepts any of three exit codes. I also keep the opening of the table out of the helpers. ExpectOutcome resets the table state and calls OpenTable directly when it expects success, while the random test opens through OpenShowingOutput inside the EXPECT_EXIT statement.

The bounds must come through exactly. With a RecordCount of 3, the present loop reads positions 0 to 4, and so does ReadEveryPosition. With a RecordCount of 1000, both stop after position 300. The 1u stays in the condition because RecordCount is a 16-bit value: at 65535 the sum is 65536 in unsigned arithmetic and does not wrap to 0. The comment on the new function mentions the limit, since its name alone would promise more than it does for a large table.

In the random test, ReadEveryPosition runs in the child process, after the open and before the comparison that decides between exit codes 0 and 1, just where the loop runs now. Removing t.ind still follows the write in both tests, so no order file from an earlier round is left for the next open. The existing tests already exercise both helpers, so no new case is needed. What they must keep pinning down is the outcome of each damage and that t.dbf is unchanged after the reads.

@@ -42,11 +42,23 @@
 Outcome Opens(int records) { return {0, "", records}; }
 Outcome Refused(const char* message) { return {kBadTableExitCode, message, 0}; }
 
+// Puts the bytes on disk as t.dbf, without the order file of an earlier one.
+void PutDamagedTable(const std::string& bytes) {
+  WriteFile("t.dbf", bytes);
+  std::filesystem::remove("t.ind");
+}
+
+// Reads the open t.dbf at position 0, at each record's and at the first past
+// them, going no further than position 300.
+void ReadEveryPosition() {
+  for (unsigned p = 0; p <= CurrentTable.RecordCount + 1u && p <= 300; ++p)
+    ReadRecordAt("t"_cp, static_cast<std::uint16_t>(p));
+}
+
 // Opens t.dbf as it stands and checks the outcome: the end with its message,
 // or every position read, the whole records as written, the file unchanged.
 void ExpectOutcome(const std::string& bytes, const Outcome& expected) {
-  WriteFile("t.dbf", bytes);
-  std::filesystem::remove("t.ind");
+  PutDamagedTable(bytes);
   if (expected.exitCode != 0) {
     EXPECT_EXIT(OpenShowingOutput("t"), ::testing::ExitedWithCode(expected.exitCode),
                 std::string("Subor t\\.dbf ") + expected.message);
@@ -55,8 +67,7 @@
   ResetTableState();
   OpenTable("t"_cp);
   EXPECT_EQ(CurrentTable.RecordCount, expected.records);
-  for (unsigned p = 0; p <= CurrentTable.RecordCount + 1u && p <= 300; ++p)
-    ReadRecordAt("t"_cp, static_cast<std::uint16_t>(p));
+  ReadEveryPosition();
   for (int r = 1; r <= 3; ++r) {
     FieldValues[1] = ShortString::FromBytes("before");
     ReadRecordAt("t"_cp, static_cast<std::uint16_t>(r));
@@ -119,13 +130,11 @@
     SCOPED_TRACE(round);
     std::string bytes = whole;
     for (int k = 0; k < 4; ++k) bytes[random() % kHeader] = static_cast<char>(random());
-    WriteFile("t.dbf", bytes);
-    std::filesystem::remove("t.ind");
+    PutDamagedTable(bytes);
     EXPECT_EXIT(
         {
           OpenShowingOutput("t");
-          for (unsigned p = 0; p <= CurrentTable.RecordCount + 1u && p <= 300; ++p)
-            ReadRecordAt("t"_cp, static_cast<std::uint16_t>(p));
+          ReadEveryPosition();
           std::_Exit(ReadFile("t.dbf") == bytes ? 0 : 1);
         },
         [](int status) {
